check_container_password answers Damaged as soon as the first frame's length field holds an impossible value, even when the frame behind that field is intact and the right password was given. Damage to those four bytes alone should not hide a correct password. When at least a full frame's worth of bytes follows the field, the right password should get Matches if the first frame's content is sound, or if a later frame proves it. When nothing proves the password in such a container, the answer should stay Damaged and never become WrongPassword. Containers with a usable length field should get the same answers as today.

The function reads the four-byte length of frame 0 and returns PasswordMatch::Damaged at once if the value is below GCM_TAG_LEN, above VDR_V2_MAX_FRAME or larger than what remains of the file. The cipher is already built by then, so the expensive key derivation has been paid for, but no frame is ever tried. The enum describes Damaged as the case where nothing proves the password either way. Here, something could well prove it, and the function does not look.

This is also inconsistent with how other damage is treated. If the ciphertext of frame 0 is altered, cipher.open raises AuthenticationError and probe_second_frame gets a chance to show that the password is right. If the damage falls on the length field and makes it impossible, that chance is lost, although the loss of information is much smaller: four bytes instead of a part of the content.

The missing length can be recovered from the format. Every frame but the last is full, and a full frame takes VDR_V2_MAX_FRAME bytes, that is 4194304 plaintext bytes plus a 16-byte tag. An altered field does not move the bytes after it. So if at least that many bytes follow the field, frame 0 is a full frame, and I can read it as one. The associated data of a frame is the header and the frame index, not the length field, so the tag still matches when only the field was changed. A successful open is then as strong a proof as in an undamaged container.

The more obvious alternative is to send every unusable length straight to probe_second_frame. I prefer not to depend on that alone, because the probe first looks for frame 1 where frame 0's length puts it, and how it behaves when that length is nonsense still has to be checked. Trying frame 0 at its full size needs no such assumption and gives the direct answer. The probe remains the next step if that attempt fails, for example because the content of frame 0 is damaged too.

Take a container with several frames whose first length is 4194320, and set the top bit of the field, so that it reads 2151677968. With the right password, the present bounds check sees a value above VDR_V2_MAX_FRAME and returns Damaged. With the new logic the stored value is rejected, more than 4194320 bytes remain, frame 0 is read with a length of 4194320, it authenticates, and the answer is Matches. A field overwritten with zeros goes the same way, since 0 is below GCM_TAG_LEN.

Now take a small container where 100 bytes follow the field and the field reads 5000. Today the answer is Damaged because 5000 exceeds the remaining 100 bytes. It stays Damaged, because 100 is less than a full frame. A length running past the end is also what a truncated file looks like, so I keep the cautious answer there and read nothing more.

The SecondFrame::Fails case needs care. Today it means WrongPassword, which is reasonable when the length field was usable. Past an unusable field the container is already known to be damaged, and the probe may have searched from a bad starting point. Telling a user that a correct password is wrong would be worse than saying nothing is proven, so in that case Fails leads to Damaged, which is also what such a container gets today. The only answer that changes is therefore Damaged becoming Matches, and only when a frame authenticates.

The safety of the buffer sizes must survive. The bounds check moves into a small predicate, and the length used afterwards is either a stored value that passed it or VDR_V2_MAX_FRAME with at least that many bytes remaining. Both are at least GCM_TAG_LEN, so the subtraction that sizes plain cannot wrap, and both are capped at one full frame, so a corrupt field cannot cause a large allocation. The short-read check after it still covers a file that shrinks in the meantime.

Tests should build a container of more than one frame, overwrite its first length field with zero and with a value above the maximum, and expect Matches for the right password and Damaged for a wrong one. A further case should damage both the field and the content of frame 0, though its result depends on how far the probe searches. A small container with an impossible length should still give Damaged, and an undamaged container of more than one frame with a wrong password should still give WrongPassword. The plan runner calls this function with a path and a password, and its call needs no change because the signature and the enum stay as they are.

@@ -14,6 +14,17 @@
 #include "veldran/front_end.hpp"
 
 namespace vdr {
+
+namespace {
+
+// Whether a length field can be true of a frame with `rest` bytes of the file after the field. A
+// length under GCM_TAG_LEN would wrap the unsigned subtraction that sizes the plaintext, and one
+// past the end of the file could not be read whole.
+bool is_frame_length(std::uint64_t len, std::uint64_t rest) noexcept {
+    return len >= GCM_TAG_LEN && len <= VDR_V2_MAX_FRAME && len <= rest;
+}
+
+}  // namespace
 
 // Any exception ends in the outer catch as NotAContainer, so a file that cannot be opened gets the
 // same answer as one of another format.
@@ -41,16 +52,20 @@
         // A file that ends before a whole length field has no first frame at all; one that ends
         // inside the frame is reported as Damaged below.
         if (container.read(len_bytes) < 4) return PasswordMatch::NotAContainer;
-        const std::uint64_t len = load_be32(len_bytes);
-        // Checked before anything is allocated: a length under GCM_TAG_LEN would wrap the unsigned
-        // subtraction that sizes `plain`, and one past the end of the file could not be read
-        // whole.
-        if (len < GCM_TAG_LEN || len > VDR_V2_MAX_FRAME || len > end - container.position())
-            return PasswordMatch::Damaged;
+        const std::uint64_t stored_len = load_be32(len_bytes);
+        const std::uint64_t rest = end - container.position();
+        const bool length_usable = is_frame_length(stored_len, rest);
+        // An altered length field does not move the bytes after it. Every frame but the last is
+        // full, so where at least a full frame follows, frame 0 is tried as a full one. With fewer
+        // bytes left the file may as well have been cut short, and the answer is Damaged.
+        if (!length_usable && rest < VDR_V2_MAX_FRAME) return PasswordMatch::Damaged;
+        // Settled before anything is allocated: at least a tag, at most a full frame.
+        const std::uint64_t len = length_usable ? stored_len : VDR_V2_MAX_FRAME;
         Bytes frame(static_cast<std::size_t>(len));
         if (container.read(frame) < len) return PasswordMatch::Damaged;
         Bytes plain(static_cast<std::size_t>(len - GCM_TAG_LEN));
         try {
+            // The tag does not cover the length field, so a frame 0 damaged only there opens.
             cipher.open(0, frame, plain);
             return PasswordMatch::Matches;
         } catch (const AuthenticationError&) {
@@ -62,11 +77,15 @@
             case internal::SecondFrame::Opens:
                 return PasswordMatch::Matches;
             case internal::SecondFrame::Fails:
-                return PasswordMatch::WrongPassword;
+                // Past an unusable length field the container is known to be damaged, and frames
+                // that do not open there prove nothing against the password.
+                if (length_usable) return PasswordMatch::WrongPassword;
+                break;
             case internal::SecondFrame::Missing:
                 break;
         }
-        // With no second frame to ask, the password stays unproven and the answer is Damaged.
+        // With no second frame to ask, or none that opens past an unusable length field, the
+        // password stays unproven and the answer is Damaged.
         return PasswordMatch::Damaged;
     } catch (...) {
         return PasswordMatch::NotAContainer;
